Base64 encoding and decoding of save data do far more work per character than the format needs. The encoder grows its text one character at a time, and the decoder finds the value of each character through a chain of range comparisons, while working out padding again for every group. A save can approach a megabyte, so this cost falls on the save and load paths. Make both directions cheaper on large inputs. Results must stay exactly as they are: the same text for the same bytes, the same bytes for the same text, and the same malformed texts refused.

The two functions I care about are base64_encode and base64_decode. Both are correct today, and both are written for one character at a time. The store's file format has a base64 body as one of its forms, and a save file may hold up to 1 << 20 bytes, so one pass can mean hundreds of thousands of iterations. That makes the cost of a single group worth attention.

In the encoder, the string is reserved at its final size, which avoids reallocation, but each character still goes in through operator+=. Every such append has to check the capacity, store the character, update the length and, in the usual implementations, write a new terminator. A group of three bytes pays for that four times, although the final length is known before the loop starts.

The decoder has the same append pattern, with up to three appends per group, and a heavier cost in front of it. The value lambda tests a character against 'A' to 'Z', then 'a' to 'z', then the digits, then '+' and '/'. Base64 text mixes these classes almost at random, so the branches are hard to predict. A digit has already failed two range tests before it reaches its own.

The decoder's inner loop adds a third cost. For each of the four positions it compares j with 4 minus pad, although pad can only be non-zero in the last group. It also tests each value for being negative and returns from inside the loop. None of this is needed for the groups before the last one, which are nearly all of them.

My plan is to size each output string once and write through a char pointer, to replace the comparisons with a table lookup, and to take the padded group out of the main loop. The functions keep their signatures and results, so no caller has to change.

For the lookup I build a 256-entry table at compile time from kBase64Alphabet itself. I prefer that to typing the 256 numbers, because the two directions then cannot disagree: there is one alphabet, and the table is its inverse. Each entry starts as kNotBase64, which is 0x80, and the 64 alphabet characters then receive their positions, 0 to 63. The index is cast to unsigned char, so a char with its top bit set cannot become a negative index on platforms where char is signed.

The value 0x80 is chosen so that one test covers a whole group. Valid values fit in six bits and never contain that bit, so the bitwise or of four looked-up values has it exactly when at least one character is outside the alphabet. The loop therefore needs one well-predicted branch per group instead of a branch chain per character. An invalid character is now noticed at the end of its group rather than at its own position, but the function returns std::nullopt either way and the partial output is discarded.

Padding needs the most care. The present rule is that only the last group may be padded: an '=' in the fourth place gives a pad of 1, or 2 if the third place is also '='. I compute the same thing once, before the loop, from the last two characters of the text. The main loop then covers the whole text when pad is 0, and everything except the last four characters otherwise. Since that computation reads the last characters, an empty text has to return an empty string first, which is also what the present code gives for it.

Misplaced '=' characters stay refused because '=' is not in the alphabet and so keeps the 0x80 mark. In "QQ==QUJD" the padding sits in a group that is not the last, so the main loop rejects it. In "Zm=v" the last character is not '=', so pad is 0 and the third character fails the lookup. In "====" pad is 2, and the first two characters are still looked up and fail. The present lines return std::nullopt for all three as well.

A valid example shows that the arithmetic agrees. For "QUJD" the values are 16, 20, 9 and 3. The present inner loop accumulates them into n as 0x414243, and three appends produce "ABC". The new loop forms the same 0x414243 with shifts of 18, 12 and 6, and stores the three bytes directly. For "QUI=" the pad is 1, the string is created with 4 / 4 * 3 - 1 = 2 characters, and the values 16, 20 and 8 give 0x414200, which yields "AB" under both versions.

One leniency has to survive unchanged. When a group is padded, the low bits of its last real character do not reach the output, and the present decoder does not check that they are zero. So "QR==" decodes to "A", just as "QQ==" does. A stricter reader might refuse it, but that would change which texts are accepted, and this work is only about speed.

On the encoding side, I create the string at its full length filled with '='. Full groups overwrite all four places. The tail overwrites two places, or three when two bytes are left, so whatever it does not write is already the right padding. Encoding "AB" gives n as 0x414200, writes 'Q', 'U' and 'I', and leaves the final '=' in place, where the present lines append it explicitly. With no input the length is 0 and neither the loop nor the tail writes anything. The initial fill does touch the memory one extra time, but a bulk fill is far cheaper than the bookkeeping of an append for each character.

I considered going further. A table of 4096 character pairs would halve the encoder's lookups, but it takes 8 KB of cache to speed up a step that is already short. Vector instructions would be faster still, but they bring per-platform code that a save of at most a megabyte does not justify. Keeping the append style and only adding the table would leave the encoder as slow as it is now, so I treat both directions together.

Tests should pin the equivalence rather than the speed. A round trip over lengths 0, 1, 2, 3 and 4, with bytes that include 0x00 and 0xFF, covers every tail and the sign handling of char. Putting each of the 256 char values in turn into an unpadded group should succeed for exactly the 64 characters of the alphabet. The refusals above, a text whose length is not a multiple of four, and the accepted "QR==" complete the set, and the present code should pass all of these checks too.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/save_store.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet; no 6-bit value has this bit.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+// The alphabet turned around: the 6-bit value of each char, kNotBase64 for those outside it ('=' too).
+constexpr std::array<std::uint8_t, 256> make_base64_values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotBase64;
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = make_base64_values();
+
+// As 32 bits, ready to be shifted into its group.
+std::uint32_t base64_value(char c) {
+  return kBase64Values[static_cast<unsigned char>(c)];
+}
 
 // The key stream over n bytes from `state`; returns the state to go on from.
 std::int64_t scramble_run(char* bytes, std::size_t n, std::int64_t state) {
@@ -126,55 +145,63 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Sized once and written through a pointer, which spares the bookkeeping of an append per character.
+  // It starts as all padding, so the tail only writes the characters it has.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64Alphabet[n >> 18 & 63];
-    out += kBase64Alphabet[n >> 12 & 63];
-    out += kBase64Alphabet[n >> 6 & 63];
-    out += kBase64Alphabet[n & 63];
+    to[0] = kBase64Alphabet[n >> 18 & 63];
+    to[1] = kBase64Alphabet[n >> 12 & 63];
+    to[2] = kBase64Alphabet[n >> 6 & 63];
+    to[3] = kBase64Alphabet[n & 63];
+    to += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kBase64Alphabet[n >> 18 & 63];
-    out += kBase64Alphabet[n >> 12 & 63];
-    out += rest == 2 ? kBase64Alphabet[n >> 6 & 63] : '=';
-    out += '=';
+    to[0] = kBase64Alphabet[n >> 18 & 63];
+    to[1] = kBase64Alphabet[n >> 12 & 63];
+    if (rest == 2) to[2] = kBase64Alphabet[n >> 6 & 63];
   }
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const int v = j >= 4 - static_cast<std::size_t>(pad) ? 0 : value(text[i + j]);
-      if (v < 0) return std::nullopt;
-      n = n << 6 | static_cast<std::uint32_t>(v);
-    }
-    out += static_cast<char>(n >> 16 & 0xFF);
-    if (pad < 2) out += static_cast<char>(n >> 8 & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+  if (text.empty()) return std::string();
+  // Only the last group may be padded: it is set apart here, and an '=' anywhere else is no base64 value.
+  std::size_t pad = 0;
+  if (text[text.size() - 1] == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = base64_value(text[i]);
+    const std::uint32_t b = base64_value(text[i + 1]);
+    const std::uint32_t c = base64_value(text[i + 2]);
+    const std::uint32_t d = base64_value(text[i + 3]);
+    // One test for the whole group: the mark of any of the four is still there after the or.
+    if (((a | b | c | d) & kNotBase64) != 0) return std::nullopt;
+    const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<char>(n >> 16 & 0xFF);
+    to[1] = static_cast<char>(n >> 8 & 0xFF);
+    to[2] = static_cast<char>(n & 0xFF);
+    to += 3;
+  }
+  if (pad > 0) {
+    // Two characters give one byte, three give two; the bits left over are ignored.
+    const std::uint32_t a = base64_value(text[whole]);
+    const std::uint32_t b = base64_value(text[whole + 1]);
+    const std::uint32_t c = pad == 1 ? base64_value(text[whole + 2]) : 0;
+    if (((a | b | c) & kNotBase64) != 0) return std::nullopt;
+    const std::uint32_t n = a << 18 | b << 12 | c << 6;
+    to[0] = static_cast<char>(n >> 16 & 0xFF);
+    if (pad == 1) to[1] = static_cast<char>(n >> 8 & 0xFF);
   }
   return out;
 }
